On a screen larger than the 720 x 1280 design size, the editor's band stays centred but some of its buttons do not keep their place or size. The settings button, the mode buttons and the two camera buttons grow with the screen width, so on a wide screen the wide mode buttons run over the exit buttons beside them. On a tall screen the camera buttons drift up out of the band. These buttons should keep the size and the place in the band that they have at 720 x 1280, whatever the screen's size, and that layout itself must not change.

The layout in Build_Buttons mixes two measures. The edges left, right and top are the screen centre plus or minus half of kDesignWidth and kDesignHeight, so they always enclose the 720 x 1280 design area. The widths come from W, which is G.Screen_Width. At 720 wide the two measures agree and nothing looks wrong. On a wider screen the positions stay in the design area while the settings, mode and camera buttons keep growing.

The clearest damage is between the wide mode buttons and the object buttons. TAG_BOX_REVERSE and TAG_COLOR have a share of 0.315 and end 4 inside the right edge. The object buttons are 94 wide and 96 apart, so the fifth one in a row is centred at left + 4 + 47 + 384 = left + 435 and ends at left + 482. At 720 a wide mode button is 226.8 wide and begins at left + 489.2, which leaves a gap of 7.2.

On an 800 wide screen the same share gives 252. The button then begins at 720 - 4 - 252, that is at left + 464, and covers the last 18 units of the fifth object button. The rows do meet: the eighth mode row is centred at top - 226 and the second object row at top - 230. A press in the shared strip can only go to one of the two, so part of one button is dead or does the wrong thing. With widths taken from the design size, the button begins at left + 489.2 at 800 just as it does at 720.

The camera buttons have the same fault in the other direction. Their y is G.Screen_Height * 0.95f, which is 1216 on a 1280 high screen, 64 below the top of the design area. On a 1600 high screen, with the centre at 800, the design area ends at 1440 but the buttons are placed at 1520. The entrance one is 48 high, so it lies wholly above the design area. Measured as top - 64, its y is 1376 there and still exactly 1216 at 1280.

The other way out is to let everything stretch: take left and right from the screen edges and scale the spacing as well. I reject it because the comment on kDesignWidth already states the opposite intention, a centred layout that does not stretch. The object buttons and the heights are also plain design units, so they would all need scaling for the sake of a few shares. Fixing the widths is the smaller change and follows the rule the code already sets itself.

Replacing W by kDesignWidth in one line would cure the widths, but it would leave a table of shares of a constant, which invites someone to put the screen width back. I prefer three named widths next to the design size, with the reason they must not follow the screen. The mode table then holds real widths and the loop uses m.width directly. W goes away, since nothing else in the function should be measured by the screen width.

I keep the widths as products, kDesignWidth * 0.45f and so on, rather than typing 324, 162 and 226.8. The results at 720 are then the same floats as today, so an exact comparison against the present layout should still hold. The settings button's centre becomes left + kSetWidth / 2 + 2. This equals the old left + W * 0.225f + 2 at 720, because 0.45f is exactly twice 0.225f.

Some comments have to change with the code. The one on the design size says that nearly all the buttons are placed from the centre, and the exception it hints at is the pair of camera buttons, which now follow the rule. The one above the mode table explains widths as shares of the screen and becomes false. I also record the gap between the fifth object column and the wide mode buttons beside the slot layout, because that gap limits both sizes.

A screen narrower than 720 is affected too: today the buttons shrink there, and afterwards they keep the design widths. Their positions are already fixed to the design area in that case, so shrinking them never made the layout fit. The layout at 720 x 1280 stays as it is, even where the buttons stand close together. Changing it would be a separate decision.

A test should build the screen at 720 x 1280 and at a larger size such as 800 x 1600, then compare each affected button's size and its offset from the screen centre. Both should be equal in the two cases. It is also worth checking that the rectangles of TAG_BOX_REVERSE and of the object button for slot 9 do not intersect at the larger size. That check fails with the present widths, and it states the user's problem directly.

@@ -16,10 +16,18 @@
 #include "engine/sprite.h"
 
 namespace {
-// The band and nearly all its buttons are placed from the screen centre plus or minus half of
-// these, so on a larger screen the layout stays centred instead of stretching to the edges.
+// The band and its buttons are placed from the screen centre plus or minus half of these, and no
+// button's size follows the screen, so on a larger screen the layout stays centred instead of
+// stretching to the edges.
 constexpr float kDesignWidth = 720, kDesignHeight = 1280;
 constexpr float kBandHeight = 280;
+// Widths of the band's larger buttons. They must not grow with the screen: the places of the
+// buttons beside them are fixed, so a wider button would run over its neighbour.
+constexpr float kSetWidth = kDesignWidth * 0.45f;        // 324: the settings and camera buttons
+constexpr float kModeWidth = kDesignWidth * 0.225f;      // 162
+constexpr float kWideModeWidth = kDesignWidth * 0.315f;  // 226.8: modes with a longer text
+// The camera buttons' centre lies this far below the top of the design area.
+constexpr float kCameraButtonDrop = 64;
 // Drawing order: the grid's layer at 0, the band at 100 over it, the menu and stage label at 101,
 // and the exit banner and help text above them all.
 constexpr int kBandZ = 100;
@@ -205,10 +213,9 @@
   menu->setPosition(0, 0);
   Main_Menu = addChild(std::move(menu), kBandZ + 1);
 
-  const float W = G.Screen_Width;
   const float left = G.Screen_Center_X - kDesignWidth / 2, right = G.Screen_Center_X + kDesignWidth / 2;
   const float top = G.Screen_Center_Y + kDesignHeight / 2;
-  Add_Button(TAG_SET, "", W * 0.45f, 108, left + W * 0.225f + 2, top - 56, &Game_Tool::Callback_Set);
+  Add_Button(TAG_SET, "", kSetWidth, 108, left + kSetWidth / 2 + 2, top - 56, &Game_Tool::Callback_Set);
   // This is the settings button's own text child, so writing to Info_Label changes what that
   // button shows.
   Info_Label = static_cast<engine::Label*>(Items[TAG_SET]->getChildByTag(kEditorLabelTag));
@@ -220,27 +227,26 @@
     float width;
     void (Game_Tool::*callback)(engine::Node*);
   };
-  // The order here is the order down the column. Widths are shares of the screen width: at 720,
-  // 0.225 gives 162.
+  // The order here is the order down the column. Widths are in design units, the same on every
+  // screen.
   const Mode_Button modes[] = {
-      {TAG_ENTRANCE, "입구", 0.225f, &Game_Tool::Callback_Enterence},
-      {TAG_EXIT, "출구", 0.225f, &Game_Tool::Callback_Exit},
-      {TAG_BLOCK, "블록 사용", 0.225f, &Game_Tool::Callback_Block},
-      {TAG_ROAD, "길 사용", 0.225f, &Game_Tool::Callback_Road},
-      {TAG_AUTO, "자동", 0.225f, &Game_Tool::Callback_Auto},
-      {TAG_BOX, "탈출 길", 0.225f, &Game_Tool::Callback_Box},
-      {TAG_LINE, "선(반전)", 0.225f, &Game_Tool::Callback_Line},
-      {TAG_BOX_REVERSE, "사각형(반전)", 0.315f, &Game_Tool::Callback_Box_Reverse},
-      {TAG_COLOR, "색 칠하기", 0.315f, &Game_Tool::Callback_Color},
+      {TAG_ENTRANCE, "입구", kModeWidth, &Game_Tool::Callback_Enterence},
+      {TAG_EXIT, "출구", kModeWidth, &Game_Tool::Callback_Exit},
+      {TAG_BLOCK, "블록 사용", kModeWidth, &Game_Tool::Callback_Block},
+      {TAG_ROAD, "길 사용", kModeWidth, &Game_Tool::Callback_Road},
+      {TAG_AUTO, "자동", kModeWidth, &Game_Tool::Callback_Auto},
+      {TAG_BOX, "탈출 길", kModeWidth, &Game_Tool::Callback_Box},
+      {TAG_LINE, "선(반전)", kModeWidth, &Game_Tool::Callback_Line},
+      {TAG_BOX_REVERSE, "사각형(반전)", kWideModeWidth, &Game_Tool::Callback_Box_Reverse},
+      {TAG_COLOR, "색 칠하기", kWideModeWidth, &Game_Tool::Callback_Color},
   };
   // Rows are 30 apart and 27 high, leaving gaps of 3. The ninth centre lies 16 + 8 * 30 = 256
   // below the top, and its lower edge at 269.5 still fits the band's 280.
   float y = top - 16;
   for (const Mode_Button& m : modes) {
-    const float w = W * m.width;
     // The centre is set back by half the button's own width, so buttons of both widths end flush,
     // 4 inside the right edge.
-    Add_Button(m.tag, m.text, w, 27, right - 4 - w / 2, y, m.callback);
+    Add_Button(m.tag, m.text, m.width, 27, right - 4 - m.width / 2, y, m.callback);
     y -= 30;
   }
 
@@ -253,6 +259,8 @@
   // Slots fill rows of five, 96 apart: slot 7 is column 2 of the second row, at x = left + 4 + 47
   // + 192 and y = top - 230. The tag is TAG_OBJECT + slot, which Show_Object_Label uses to find
   // the button again.
+  // The fifth column ends at left + 482. The wide mode buttons reach down beside the second row and
+  // begin at left + 720 - 4 - 226.8 = left + 489.2, so about 7 is all that either side can grow.
   for (int slot = 0; slot < kObjectCapacity; ++slot) {
     if (slot == 0)
       std::snprintf(G.Text_Buffer, sizeof G.Text_Buffer, "입구 X");
@@ -266,13 +274,16 @@
   Confirm_Button = Add_Button(-1, "완료", 96, 48, G.Screen_Center_X, top - kBandHeight, &Game_Tool::Callback_Confirm, 36);
   // The position given here is provisional. The loop below anchors both camera buttons at their
   // left middle and puts them in the same place, as only one of them is shown at a time.
-  Enterence_Camera_Button = Add_Button(-1, "카메라 위치 [0, 0]", W * 0.45f, 48, 0, G.Screen_Height * 0.95f,
+  // The height is taken from the design area like that of the other buttons, so that on a taller
+  // screen they stay in the band.
+  const float camera_y = top - kCameraButtonDrop;
+  Enterence_Camera_Button = Add_Button(-1, "카메라 위치 [0, 0]", kSetWidth, 48, 0, camera_y,
                                        &Game_Tool::Callback_Enterence_Set);
-  Exit_Camera_Button = Add_Button(-1, "카메라 위치 [0, 0]\n0:NONE", W * 0.45f, 72, 0, G.Screen_Height * 0.95f,
+  Exit_Camera_Button = Add_Button(-1, "카메라 위치 [0, 0]\n0:NONE", kSetWidth, 72, 0, camera_y,
                                   &Game_Tool::Callback_Exit_Set);
   for (engine::MenuItemSprite* item : {Enterence_Camera_Button, Exit_Camera_Button}) {
     item->setAnchorPoint({0, 0.5f});
-    item->setPosition(left + 10, G.Screen_Height * 0.95f);
+    item->setPosition(left + 10, camera_y);
   }
   for (engine::MenuItemSprite* item : {Confirm_Button, Enterence_Camera_Button, Exit_Camera_Button, Items[TAG_ROTATION]})
     item->setVisible(false);
